The NPCAttack tests check who fired and how much damage a shot does only for hits on the player. For other targets, the suite only confirms that a soldier of the same side takes no hits, and that check would still pass if shots never damaged anything but the player. Please cover shots that land on a hostile soldier and on a plain damageable object standing in the line of fire, including the damage, attacker, direction and flags they receive. The friendly-fire case should also prove that side alone protects the body in the way.

CountingDamage is the stand-in these tests put on something that can be hurt. Its ApplyDamage takes ten arguments, leaves every one of them unnamed and only increments an integer. A test can therefore learn that a hit arrived, but not how strong it was, who fired it or which flags came with it.

The only place that reads this counter is the friendly-fire test, and it expects zero. That is a purely negative check. If NPCAttack stopped calling IDamageable altogether, the counter would stay at zero and the expectation would still hold. The expectation that the player has no hits would not help either, because the friend's body stops the ray in both cases.

This matters because NPCAttack has two damage paths. The player is hurt through IKitPlayer, while anything else is hurt through IDamageable with isPlayer, isExplosion and isHeadshot false. Damage code on the receiving side probably treats a hit differently depending on those flags, so a soldier's bullet wrongly marked as the player's would be a real fault that the present double cannot notice.

I start with the double. Its hits member becomes a vector of a small Hit struct that holds the damage, the shot direction, the attacker's transform and the three flags. The header comment mentions recorded player hits going through IKitPlayer, and a list of hits on this side gives the two kinds of target the same style of check. Keeping the integer and adding fields for the last hit would also work, but then a burst with one bad shot in the middle could pass.

I keep the class name CountingDamage, even though it now records more than a count. The class is registered through FW_COMPONENT under that name, and the engine refuses to start when two component types share one. A new name would bring a small risk of a clash with another test's component and would gain nothing, since the size of the list is still the count.

For one shot of damage 6 fired along +z, the present double goes from 0 to 1 and discards the rest. With the new one, the list holds a single entry with damage 6, a direction close to (0, 0, 1), the soldier's transform and three false flags. If isPlayer were wrongly true, the present double would still read 1, whereas the new expectation on that entry would fail.

The checks on an entry are the same wherever the hit lands, so they go into one fixture method, ExpectSoldiersShots. It compares the damage with attack->damage rather than a literal, so a changed default does not break it. It expects a direction of unit length, as the IDamageable contract states, with a z component above 0.9. That bound leaves room for a target slightly off the axis, such as the player at x 0.3 and z 10.

I deliberately leave the attackerPos argument unrecorded. The interface says only that it is where the hit came from, which could mean the soldier's root, its eyes or its muzzle. An exact expectation there would pin down a detail that the contract leaves open. The rigid body, the force and the missile flag stay out for a similar reason: these cases have nothing to say about them.

The friendly-fire test gains the positive half it lacks. After the flash checks, the friend must still have an empty list, which extends the guarantee over the shots fired during those loops as well. Then only its faction changes, to brain->faction + 1, while the body, the position and the sight mask stay as they are. If shots now land on it, side is what protected it before, and not some accident of geometry.

That switch may also change whom the soldier aims at, because the former friend is now a nearer hostile than the player. I do not want to depend on which one it picks. The line towards the player at x 0.3, z 10 crosses z 5 at x 0.15, which is well inside a body centred on x 0, so either aim strikes it. A new target can restart the reaction delay, so the test steps up to 240 frames, which is 4 seconds at 60 frames per second, and stops at the first new shot.

The number of recorded hits must then equal the number of shots fired since the switch. If the counter stood at 6 when the faction changed and reads 7 afterwards, the list must hold exactly one entry. This relies on the fixture's soldier always aiming true, which the existing test of its bursts against the player already depends on.

The first new case puts a soldier of another faction 5 m ahead, with the player behind it. The soldier should choose it as brain->target, and every shot should end in it while the player takes nothing. I compare the list size with shotsFired() instead of a fixed number, because the exact firing times are the subject of a different test and should not be pinned twice.

The second new case uses a crate without a brain, so no faction is involved at all. Narrowing sightMask to layer 8 lets the soldier see the player past the crate, while its shots still meet the crate first. Once the crate is deactivated, later shots must reach the player and the crate's list must not grow. That covers both halves of the rule that whatever the ray meets first takes the hit.

The comment at the top of the tests lists what they cover, so it has to mention IDamageable now. The one existing expectation that compares the counter with 0 becomes a check for an empty list, which is equally strict. NPCAttack itself needs no change, since all of these expectations follow from its documented behaviour. What the tests should pin down is the pairing: one recorded hit per shot on whatever stands first in the line, and none on a friend or on whoever is behind.

@@ -1,7 +1,8 @@
 // NPCAttack: reaction time and bursts in simulated time, the hit chance by distance and
-// target speed, melee at close range, damage to the player through IKitPlayer, no
-// friendly fire, a muzzle flash that shows per shot until disabled, and tracers,
-// impacts and a pooled flash through the scene's weapon effects.
+// target speed, melee at close range, damage to the player through IKitPlayer and to
+// hostile soldiers and objects through IDamageable, no friendly fire, a muzzle flash
+// that shows per shot until disabled, and tracers, impacts and a pooled flash through
+// the scene's weapon effects.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,19 @@
 
 class CountingDamage : public Behaviour, public IDamageable {
  public:
-  int hits = 0;
-  void ApplyDamage(float, glm::vec3, glm::vec3, Transform*, bool, bool, bool, Rigidbody*, float, bool) override {
-    ++hits;
+  // One call of ApplyDamage, as the weapon made it.
+  struct Hit {
+    float damage;
+    glm::vec3 direction;
+    Transform* attacker;
+    bool isPlayer;
+    bool isExplosion;
+    bool isHeadshot;
+  };
+  std::vector<Hit> hits;
+  void ApplyDamage(float damage, glm::vec3 attackDir, glm::vec3, Transform* attacker, bool isPlayer,
+                   bool isExplosion, bool isHeadshot, Rigidbody*, float, bool) override {
+    hits.push_back({damage, attackDir, attacker, isPlayer, isExplosion, isHeadshot});
   }
 };
 FW_COMPONENT(CountingDamage);
@@ -77,6 +88,18 @@
     }
     while (Time::time() - start < t - 1e-4f) engine.Step(kFrame);
   }
+  // Every hit taken is a plain gunshot of the soldier's, fired ahead of it (+z).
+  void ExpectSoldiersShots(const CountingDamage& taken) {
+    for (const auto& h : taken.hits) {
+      EXPECT_FLOAT_EQ(h.damage, attack->damage);
+      EXPECT_EQ(h.attacker, brain->transform());
+      EXPECT_NEAR(glm::length(h.direction), 1.0f, 1e-4f);
+      EXPECT_GT(h.direction.z, 0.9f);
+      EXPECT_FALSE(h.isPlayer);
+      EXPECT_FALSE(h.isExplosion);
+      EXPECT_FALSE(h.isHeadshot);
+    }
+  }
   Engine engine;
   RecordingKitPlayer* player = nullptr;
   NPCBrain* brain = nullptr;
@@ -133,7 +156,8 @@
   // A soldier of the same side stands in the line of fire: it takes nothing, and it
   // covers the player.
   GameObject* friendObj = Body("Friend", {0, 0, 5}, 13);
-  friendObj->AddComponent<NPCBrain>()->faction = brain->faction;
+  auto* friendBrain = friendObj->AddComponent<NPCBrain>();
+  friendBrain->faction = brain->faction;
   auto* friendDamage = friendObj->AddComponent<CountingDamage>();
   brain->fieldOfView = 170;
   player->transform()->set_position({0.3f, 0, 10});
@@ -144,7 +168,7 @@
   brain->sightMask = LayerMask::Of(8);
   RunTo(1.2f);
   EXPECT_GT(attack->shotsFired(), 0);
-  EXPECT_EQ(friendDamage->hits, 0);
+  EXPECT_TRUE(friendDamage->hits.empty());
   EXPECT_TRUE(player->hits.empty());
   const int before = attack->shotsFired();
   bool sawFlash = false;
@@ -162,6 +186,49 @@
     EXPECT_FALSE(attack->flashShown());
   }
   EXPECT_GT(attack->shotsFired(), before);
+  EXPECT_TRUE(friendDamage->hits.empty());
+
+  // Only its side protected it: the same body in the same place takes the shots once it
+  // belongs to another faction.
+  const int asFriend = attack->shotsFired();
+  friendBrain->faction = brain->faction + 1;
+  for (int i = 0; i < 240 && attack->shotsFired() == asFriend; ++i) engine.Step(kFrame);
+  ASSERT_GT(attack->shotsFired(), asFriend);
+  EXPECT_EQ(friendDamage->hits.size(), static_cast<size_t>(attack->shotsFired() - asFriend));
+  ExpectSoldiersShots(*friendDamage);
+  EXPECT_TRUE(player->hits.empty());
+}
+
+TEST_F(NPCAttackTest, ShotsHurtAHostileSoldier) {
+  // Nearer than the player and in front of it: the rival is the target and takes it all.
+  GameObject* rival = Body("Rival", {0, 0, 5}, 13);
+  rival->AddComponent<NPCBrain>()->faction = brain->faction + 1;
+  auto* rivalDamage = rival->AddComponent<CountingDamage>();
+  RunTo(1.2f);
+  EXPECT_EQ(brain->target.Get(), rival);
+  ASSERT_GT(attack->shotsFired(), 0);
+  EXPECT_EQ(rivalDamage->hits.size(), static_cast<size_t>(attack->shotsFired()));
+  ExpectSoldiersShots(*rivalDamage);
+  EXPECT_TRUE(player->hits.empty());
+}
+
+TEST_F(NPCAttackTest, ADamageableObjectInTheWayTakesTheShots) {
+  // The soldier sees the player past the crate, but its shots meet the crate first.
+  GameObject* crate = Body("Crate", {0, 0, 5}, 0);
+  auto* crateDamage = crate->AddComponent<CountingDamage>();
+  brain->sightMask = LayerMask::Of(8);
+  RunTo(1.2f);
+  const int blocked = attack->shotsFired();
+  ASSERT_GT(blocked, 0);
+  EXPECT_EQ(crateDamage->hits.size(), static_cast<size_t>(blocked));
+  ExpectSoldiersShots(*crateDamage);
+  EXPECT_TRUE(player->hits.empty());
+
+  crate->SetActive(false);  // the way is clear: the next burst reaches the player
+  RunTo(2.0f);
+  ASSERT_GT(attack->shotsFired(), blocked);
+  EXPECT_EQ(player->hits.size(), static_cast<size_t>(attack->shotsFired() - blocked));
+  EXPECT_EQ(crateDamage->hits.size(), static_cast<size_t>(blocked));
 }
 
 TEST_F(NPCAttackTest, TracersImpactsAndAPooledFlashThroughTheSceneEffects) {
